programs_folder() and key_store_folder() repeat the same XDG_DATA_HOME lookup, and the default ".local/share" is also written separately for the other homes. State the lookup and its default once, so the searched folders cannot drift apart. The returned paths must stay the same.

programs_folder() and key_store_folder() have the same body. Each calls xdg_base_folder with "XDG_DATA_HOME" and ".local/share", returns "" when the result is empty, and otherwise appends a suffix. Only the suffix differs. other_data_folders spells the same default a third time, inside the literal "/.local/share/". The uninstaller's main code fills its folder settings from both families, so a change to one copy of the default would make the primary folders and the fallback folders disagree without any compile error.

I want one helper in the anonymous namespace that takes the part below the data folder, as other_data_folders already does, and one constant for the default. Having programs_folder() pick an entry from other_data_folders would not work, because that function builds its paths from home_folder() and account_home() and does not consult XDG_DATA_HOME. The two lookups answer different questions, so they should share the default and stay separate otherwise. The desktop folder does not belong here, since it is not built from XDG_DATA_HOME.

The slashes need care. The suffixes passed to other_data_folders have no leading "/", so the helper has to insert the separator itself. With XDG_DATA_HOME=/data, programs_folder() gives "/data/applications/" today, and the helper builds the same string from "/data", "/" and "applications/". With XDG_DATA_HOME unset and HOME=/home/u, key_store_folder() gives "/home/u/.local/share/packwright/registry/" before and after. The "" result for an unusable data folder has to survive as well, because appending the suffix to an empty string would produce an absolute path at the root.

In other_data_folders, the check that skips an empty home or "/" stays, and so does the order of the homes. Tests should pin down both public functions with XDG_DATA_HOME set, with it unset, and with neither variable usable. They should also check that the fallback lists still contain the default path under $HOME. No declaration changes, so callers need no adjustment.

@@ -77,12 +77,23 @@
     return true;
 }
 
+// Where the data folder lies under a home when XDG_DATA_HOME does not name another.
+const char* const default_data_home = ".local/share";
+
+// The data folder of the environment, followed by under; "" when there is no usable one.
+std::string data_folder(const std::string& under) {
+    std::string data = xdg_base_folder("XDG_DATA_HOME", default_data_home);
+    return data.empty() ? "" : data + "/" + under;
+}
+
 // The default data folder under $HOME and under the account's home, followed by under.
 std::vector<std::string> other_data_folders(const std::string& under) {
     std::vector<std::string> folders;
     // $HOME comes first, then the account's home; a home that is empty or "/" is skipped.
     for (const std::string& home : {home_folder(), account_home()}) {
-        if (!home.empty() && home != "/") folders.push_back(home + "/.local/share/" + under);
+        if (!home.empty() && home != "/") {
+            folders.push_back(home + "/" + default_data_home + "/" + under);
+        }
     }
     return folders;
 }
@@ -239,13 +250,11 @@
 }
 
 std::string programs_folder() {
-    std::string data = xdg_base_folder("XDG_DATA_HOME", ".local/share");
-    return data.empty() ? "" : data + "/applications/";
+    return data_folder("applications/");
 }
 
 std::string key_store_folder() {
-    std::string data = xdg_base_folder("XDG_DATA_HOME", ".local/share");
-    return data.empty() ? "" : data + "/packwright/registry/";
+    return data_folder("packwright/registry/");
 }
 
 std::vector<std::string> other_desktop_folders() {
